The TestSGL tests stop short of what later runs do. They never show that a repair skipped because "ap" could not be read is made once "ap" can be read. They also never show that a repaired invoice file scans clean when the company "ZZZ" is registered: today's second run still reports it. Please cover both, and check that repaired values and the record count still stand after a second run. Sites rerun this routine until the report is empty, so the tests should show that rerunning gets there.

TestSGL both reports and repairs, so its behaviour over several runs matters as much as the result of one. The present tests look at that only in part. The main test makes a second run and compares the report, but it ends on that comparison and never looks at the records again. The two tests about failed lookups make a single run each and end with the skipped repair still skipped.

The main test's second report contains "Missing Cmp (" findings for "ZZZ", because the routine writes "ZZZ" into company items and the test's code set has no such company. That is a correct expectation, but it leaves the normal end state untested. A maintainer who reads it could conclude that the routine can never reach an empty report, although registering one company should be enough.

To set up that end state, a test needs the usual codes plus one more. I could add "ZZZ" to the fixed list in PutCodes, but that would change the second report of the main test, which relies on "ZZZ" being unknown. Copying the whole list into a new test would be worse, since two lists would then have to be kept in step. An optional argument to PutCodes avoids both problems: the calls that pass nothing still register the same codes, and a test can name what it wants in addition.

Inside PutCodes, the extra records go in with their own Put call ahead of the usual ones. Put creates the file when it does not exist and adds to it otherwise, so two calls are fine. The order of insertion does not matter either, because lookups go by key. A test that passed a code already in the usual list would fail on the duplicate key, which is a helpful failure.

The new test uses a small set of records: companies "XYZ", "999" and "XY2", the last also with department "PQ", a type J entry with "CM", and a type X entry. The first run should report "XYZ", "XY2" and the bad department "CM". It stays silent about "999", which is registered. Once that run has repaired the file, every code the remaining records name is in "ap", so the second report should be empty. I compare the whole list of records before and after the second run, because an empty report alone would not catch a routine that keeps altering good records.

The test without a master file gets a continuation. Today it checks that the item with department "P3" and company "XYZ" is unchanged, and that the type J entry keeps "CM". If I then register the codes and run again, the same three findings are due, because the records are still wrong when the scan reads them. Afterwards the item should hold "PL" and "ZZZ", and the type J entry "CL". The zero-amount class item names "CLS", which is now registered, so it adds no finding, and three records remain.

The test with the failed department lookup gets the same treatment on a smaller scale. At present it puts in one type J record with "CM", makes the first read of "ap" fail with status 2, and checks that the field still reads "CM". The fault covers one call only, so a second run in the same test reads "ap" normally. That run should report the bad department once and leave "CL" in the field. I need the record's values for the expected report line, so they move into a named constant `j`.

That test has another weakness: "CM" would also survive if the routine never reached the lookup at all. FaultsTriggered counts the calls that the rules have failed, and checking that it is 1 after the first run ties the unchanged field to the arranged failure. I deliberately do not pin the report of that first run, since the test is about the repair and nothing in it settles what a status 2 should print.

In the main test I add checks after the second report: the item that took both rewrites still holds "ZZZ" and "PL", the type J entry still holds "CL", and the count is still one below the number of records put in. These are cheap, and they cover the case where "ZZZ" remains unregistered, which the new test does not. I do not compare entire records against hand-built expectations there, because the purpose is to show that the repaired values last.

I leave out fe.Notes() after the repeated runs. Whether the notes of an earlier run are still held at that point still has to be checked, and the reports and records already decide the question. The opening comment says that a second run shows what remains reported, which is too narrow for this coverage, so it should also mention the delayed repairs and the clean scan. Everything here stays within the tests, and the routine itself needs no change.

@@ -4,7 +4,9 @@
  * records in place. Invoice company items here all end up naming "ZZZ", and invoice departments
  * starting with "P" become "PL". Type J's "CM" becomes "CL", and type X records are deleted.
  * Without "ap", lookups fail and rewrites that need them are skipped, but the deletion still
- * happens. A second run over the rewritten data shows what remains reported.
+ * happens. A second run over the rewritten data shows what remains reported: nothing, once "ZZZ"
+ * is itself a registered company. A repair skipped for want of a lookup is made by a later run
+ * that can read "ap".
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 class TestSGLTest : public SiteTest {
  protected:
-  void PutCodes() {
+  // `extra` holds further "ap" records that a test wants beside the usual codes.
+  void PutCodes(const Lines& extra = {}) {
+    Put("ap", extra);
     // Codes are registered under agency 01 by kind. Company 999 is registered, yet its invoice
     // item is still rewritten.
     Put("ap", {ApCodeRecord(ap::kClient, "01", "  1001"), ApCodeRecord(ap::kProducer, "01", "PRD"),
@@ -155,6 +159,33 @@
                    Finding("Missing Cmp (", "ZZZ", i999Now), Finding("Missing Cmp (", "ZZZ", iBothNow),
                    BadDpt(k),
                    "Unknown JCKI Type (Z) on [01Z00060001000]"}));
+  // The repaired values stand, and no further record goes.
+  EXPECT_EQ(Field("01I00010301100", jcki::Code), "ZZZ");
+  EXPECT_EQ(Field("01I00010301100", jcki::Dept), "PL");
+  EXPECT_EQ(Field("01J00020001000", jcki::Dept), "CL");
+  EXPECT_EQ(Records("JCKI").size(), records.size() - 1);
+}
+
+TEST_F(TestSGLTest, SecondRunIsCleanOnceTheReplacementCompanyIsRegistered) {
+  PutCodes({ApCodeRecord(ap::kCompany, "01", "ZZZ")});
+  const JckiValues iCmp{.number = "000100", .item = "01100", .code = "XYZ"};
+  const JckiValues i999{.number = "000101", .item = "01100", .code = "999"};
+  const JckiValues iBoth{.number = "000103", .item = "01100", .code = "XY2", .dept = "PQ"};
+  const JckiValues j{.type = "J", .number = "000200", .dept = "CM"};
+  const JckiValues x{.type = "X", .number = "000500"};
+  Put("JCKI", {JckiRecord(iCmp), JckiRecord(i999), JckiRecord(iBoth), JckiRecord(j),
+               JckiRecord(x)});
+  ASSERT_TRUE(Run(&TestSGL).completed);
+  EXPECT_EQ(ReportLines("ScanGL.ERR"),
+            (Lines{Finding("Missing Cmp (", "XYZ", iCmp), Finding("Missing Cmp (", "XY2", iBoth),
+                   BadDpt(j)}));
+  const Lines repaired = Records("JCKI");
+  EXPECT_EQ(repaired.size(), 4u);
+
+  // Every code the repaired records name is in "ap": nothing to report, nothing to change.
+  ASSERT_TRUE(Run(&TestSGL).completed);
+  EXPECT_EQ(ReportLines("ScanGL.ERR"), Lines{});
+  EXPECT_EQ(Records("JCKI"), repaired);
 }
 
 TEST_F(TestSGLTest, UnopenedMasterFileReportsCodesButRepairsNothingItWouldLookUp) {
@@ -171,15 +202,32 @@
             (Lines{BadDpt(iCmp), Finding("Missing Cmp (", "XYZ", iCmp), BadDpt(j)}));
   // Only the type X record goes, a deletion that needs no lookup; j keeps CM.
   EXPECT_EQ(Records("JCKI"), (Lines{JckiRecord(iCmp), JckiRecord(iZero), JckiRecord(j)}));
+
+  // With "ap" in place a later run reports the same records and makes the skipped repairs.
+  PutCodes();
+  ASSERT_TRUE(Run(&TestSGL).completed);
+  EXPECT_EQ(ReportLines("ScanGL.ERR"),
+            (Lines{BadDpt(iCmp), Finding("Missing Cmp (", "XYZ", iCmp), BadDpt(j)}));
+  EXPECT_EQ(Field("01I00010001100", jcki::Code), "ZZZ");
+  EXPECT_EQ(Field("01I00010001100", jcki::Dept), "PL");
+  EXPECT_EQ(Field("01J00020001000", jcki::Dept), "CL");
+  EXPECT_EQ(Records("JCKI").size(), 3u);
 }
 
 TEST_F(TestSGLTest, FailedDepartmentLookupIsNotARepairGround) {
   PutCodes();
-  Put("JCKI", JckiRecord({.type = "J", .number = "000200", .dept = "CM"}));
+  const JckiValues j{.type = "J", .number = "000200", .dept = "CM"};
+  Put("JCKI", JckiRecord(j));
   // The first "ap" read fails with status 2, so j keeps CM.
   AddFault({"ap", FaultOp::kRead, 1, 2});
   ASSERT_TRUE(Run(&TestSGL).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
   EXPECT_EQ(Field("01J00020001000", jcki::Dept), "CM");
+
+  // The fault is used up: the next run looks the department up and repairs it.
+  ASSERT_TRUE(Run(&TestSGL).completed);
+  EXPECT_EQ(ReportLines("ScanGL.ERR"), Lines{BadDpt(j)});
+  EXPECT_EQ(Field("01J00020001000", jcki::Dept), "CL");
 }
 
 TEST_F(TestSGLTest, UnopenedInvoiceFileIsReportedForBothHandles) {
